When the application under test dies during a display test, the helpers make that hard to see. The wait for its window runs to the full start timeout even if the process has already ended. A failed close says "still running or killed" without telling which. Asking for the CPU time of a process that is gone ends in an obscure string error, and a failed start goes unmentioned at launch. We want the window wait to stop once the application has ended, and these failures to state plainly what happened. Window and close failures should include the application's output and error text. Passing tests must behave as before.

The helpers here drive a real process, and the most useful fact after a failure is what that process was doing: still running, ended with some status, or ended by a signal. ChildProcess can already tell these three apart through waitForExit and exitedBySignal. The helpers use only part of that, so whoever reads a failed run has to work out the rest.

The costliest case is waitForWindow. It makes one call, probe.find(title, kStartMs), and kStartMs is 30000 ms because sanitizer builds start slowly. The probe knows only about X windows and has no link to the child process. If the application exits after 50 ms because of a bad option, no window can appear any more, yet the call keeps looking for the remaining time. The test then fails with the application's output and error text, but without a word about the exit.

Lowering kStartMs is the obvious shortcut, but it would fail slow builds that are merely late, and closeAndExpectCleanEnd uses the same limit for the exit. Teaching WindowProbe about processes is no better, because its job is to look at windows. waitForWindow is the place that holds both the probe and the ChildProcess, so the combined wait belongs there. I search in spans of at most 200 ms and, after each span without a window, check whether the application has ended.

The overall limit has to stay at kStartMs. Counting spans would drift, since find and the check for an end take time of their own. I therefore take a deadline from steady_clock, recompute the milliseconds left after each round, and pass std::min(kPollMs, left) to find. The last span is thus cut to what remains. std::min needs <algorithm>, which this file should include for std::find in any case.

With the application that exits with status 1 after 50 ms, the present code waits about 30 s and then reports only the captured text. The new code lets the first 200 ms span run out, sees that the process has ended and leaves the loop. The failure then names the missing title and says that the application ended with status 1, followed by its output and errors. An application that keeps running under a different title still gets the full 30 s, and the message says that it still runs.

The check for an end needs both parts of the ChildProcess interface. waitForExit returns nothing both for a running program and for one ended by a signal, so a test on the status alone would keep waiting after a crash. hasEnded therefore also asks exitedBySignal, and it does so after waitForExit, because that flag is probably set while the child is being reaped. An exit with status 0 before the window shows counts as an end too, since no window will follow.

In closeAndExpectCleanEnd the message "still running or killed" names two very different faults: an application that ignores the close request and one that crashes while shutting down. The check on the request itself and the check for an empty list of lines carry no message at all. I put the wording into one function, describeRun, and stream its result into each of these checks. The conditions and the order of the checks stay as they are, so nothing is loosened.

describeRun calls waitForExit(0) even when closeAndExpectCleanEnd has already received a status. ChildProcess stores the end and the status in members, so a second call probably returns the stored status at once, but that is worth confirming in its implementation. On the passing path this hardly matters. GoogleTest evaluates the streamed message only when an assertion fails, so a good run never reaches describeRun.

cpuTimeOf has a different failure. When /proc holds no entry for the pid, stat is an empty string and rfind returns npos. Adding 2 to npos wraps round to 1, and substr(1) on a string of size 0 throws std::out_of_range. The test does fail, but with a complaint about a string position that says nothing of the process. I test the result of rfind first and throw a std::runtime_error that names the pid and the likely cause.

I keep an exception there rather than recording a failure and returning zero. A caller subtracts two readings to get the cores used, and a made-up zero for the second would yield a negative load, which could satisfy an upper bound. Throwing ends the test at the same point as today. For an ordinary entry such as "42 (app) S ...", the position of the parenthesis is found as before and the cut starts at the same character, the S of field 3.

launch hands back the ChildProcess without looking at started(). If the process could not be created, the first sign would come from some later wait. An EXPECT_TRUE at launch names the path that was tried. It has to be EXPECT and not ASSERT, because launch returns a value and a fatal assertion needs a void function. It probably does not catch a program that was forked but could not be executed; that case should appear as an early end in waitForWindow.

The existing display tests cover the passing path: they launch, wait for the default title or one such as "domeGauge64 (dg_named)", and close. They should pass unchanged, since signatures and return values are the same and a missing window still gives 0. A test of the new behaviour should start the application so that it exits at once, expect the nonfatal failure from waitForWindow, and pin down that it arrives well before kStartMs and contains the exit status. A second one could ask cpuTimeOf for a child that has been reaped and expect std::runtime_error.

@@ -3,14 +3,46 @@
  * back from its output, its error text and /proc. A display test calls launch, then waitForWindow,
  * and last closeAndExpectCleanEnd, which needs the window found before. PictureFolder can supply
  * the directory for launch, and must outlive the run that reads from it.
+ * An application that ends before its window shows ends the wait as well, and the failure then says
+ * how it ended and what it wrote.
  */
 #include "AppUnderTest.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+
+namespace {
+
+// How long the window is looked for before the application is checked again.
+constexpr int kPollMs = 200;
+
+// Whether the application is gone, by itself or by a signal; does not wait for it.
+bool hasEnded(ChildProcess& app) {
+    // waitForExit gives nothing for a signalled program too, so the signal is asked for as well.
+    return app.waitForExit(0).has_value() || app.exitedBySignal();
+}
+
+// What a failed check needs to say about the run: its state, its output and its error text.
+std::string describeRun(ChildProcess& app) {
+    std::ostringstream text;
+    const auto status = app.waitForExit(0);
+    if (status.has_value()) {
+        text << "the application ended with status " << *status;
+    } else if (app.exitedBySignal()) {
+        text << "the application was ended by a signal";
+    } else {
+        text << "the application still runs";
+    }
+    text << "\noutput:\n" << app.output() << "\nerrors:\n" << app.errors();
+    return text.str();
+}
+
+} // namespace
 
 std::vector<std::string> ownLines(const std::string& output) {
     std::vector<std::string> lines;
@@ -29,7 +61,12 @@
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The command name in parentheses may hold spaces: fields are counted after its ')'.
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) {
+        throw std::runtime_error("no CPU time for process " + std::to_string(pid) +
+                                 ": /proc has no entry for it, it has probably ended");
+    }
+    std::istringstream fields(stat.substr(nameEnd + 2));
     std::string field;
     long ticks = 0;
     // Counting starts at 3 because the pid and the name, fields 1 and 2, lie before the cut.
@@ -67,27 +104,41 @@
     environment.push_back("ASAN_OPTIONS=detect_leaks=0");
     std::vector<std::string> argv = {DOMEGAUGE_APP};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return std::make_unique<ChildProcess>(argv, directory, environment);
+    auto app = std::make_unique<ChildProcess>(argv, directory, environment);
+    EXPECT_TRUE(app->started()) << "could not start " << argv.front();
+    return app;
 }
 
 Window AppUnderTest::waitForWindow(ChildProcess& app, const std::string& title) {
-    const auto window = probe.find(title, kStartMs);
-    EXPECT_TRUE(window.has_value()) << app.output() << app.errors();
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kStartMs);
+    std::optional<Window> window;
+    bool ended = false;
+    int left = kStartMs;
+    // The probe knows nothing of the process, so the search runs in short spans: once the
+    // application has ended, no window can follow and waiting on would only cost time.
+    while (!window.has_value() && !ended && left > 0) {
+        window = probe.find(title, std::min(kPollMs, left));
+        ended = !window.has_value() && hasEnded(app);
+        left = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+    }
+    EXPECT_TRUE(window.has_value()) << "no window titled \"" << title << "\": " << describeRun(app);
     // A missing window is recorded as a failure but does not stop the test: callers must check for
     // 0 before using the result.
     return window.value_or(0);
 }
 
 void AppUnderTest::closeAndExpectCleanEnd(ChildProcess& app, Window window) {
-    ASSERT_TRUE(probe.requestClose(window));
+    ASSERT_TRUE(probe.requestClose(window)) << "close request not sent: " << describeRun(app);
     // The exit is awaited before the output is read, since the line checked below is the last one
     // written.
     const auto status = app.waitForExit(kStartMs);
-    ASSERT_TRUE(status.has_value()) << "still running or killed: " << app.errors();
-    EXPECT_EQ(*status, 0) << app.errors();
+    ASSERT_TRUE(status.has_value()) << "no exit of its own after the close: " << describeRun(app);
+    EXPECT_EQ(*status, 0) << describeRun(app);
     const auto lines = ownLines(app.output());
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "Morva is Running =0");
+    ASSERT_FALSE(lines.empty()) << "no line of its own: " << describeRun(app);
+    EXPECT_EQ(lines.back(), "Morva is Running =0") << describeRun(app);
 }
 
 std::optional<double> AppUnderTest::framesPerSecond(const std::string& errors) {
